Several catalogue tests check only the row they expect, so a call that reads or writes a neighbouring row as well would still pass. The failed bank save compares one name and a count of one. The firms of a bank are read with a single bank present. The day rate save looks at one currency's rates only. The destination test never reads a destination outside the group that holds the template.

Please make these tests, and the reads of currency rates, notice when another record's data is changed or answered by mistake. The business layer itself should stay as it is.

The weakness is the same in every test concerned: the data or the query leaves room for only one right-looking answer, so the check cannot tell a precise call from a careless one. A missing condition on the currency, the bank or the record ID is the most ordinary mistake in SQL of this kind, and these tests are where it should surface. The logic to mend is therefore that of the tests, and the program they exercise needs no change.

The failed save is the clearest example. The test is called AFailedSaveLeavesTheTableAsItWas, but after the refused update it reads only the Name of O00003001, and after the refused call with an empty array it checks only that banks holds one row. If the update lost its record condition and part of it survived the failure, or if a changed Code or update stamp of the same record were kept, the Name check could still succeed. With one bank in the table, no other row exists that could be damaged.

I add a second bank and take the text of the whole table before the first failing call. RowsText already gives every column of every row as text, and the shared fixture uses it for its own snapshots, so no new comparison is needed. The text is compared after each of the two refusals, so a failure points at the call that caused it. The count stays and becomes 2, and the existing Name check stays too, because it goes through the business object rather than through SQL.

BankFirmsAreTheFirmsWithItsAccount has one firm with BankID 1 and one firm without a bank. A GetFirms that answered every firm with any bank would return O00001001 for O00003001, which is exactly what is expected now. With a second bank and a firm whose BankID is 2, the same faulty query would return O00001001 and O00001003 for either bank, and both expectations would fail. The correct query gives O00001001 for the first bank and O00001003 for the second. I give the second bank a Code of its own, because banks might require distinct codes; that still has to be checked, but the value does no harm either way.

For the day rates, the query in the loop has WHERE CurrencyID = 2, so it cannot notice anything that happens to other currencies. Take the parameter "'USD','2026-11-22',1.07". If the save overwrote by day alone, a GBP rate of 0.87 on that day would become 1.07, yet the present check would still read the expected USD rates and pass. With GBP rates in place before the loop and a second query over CurrencyID <> 2, the expected text is "4:2026-11-21=0.86 4:2026-11-22=0.87" after each save, and the faulty overwrite would give 4:2026-11-22=1.07 instead.

I could have widened the existing query to all currencies, but then every expected string in the loop would have to repeat the GBP rows. A separate check with a constant answer says directly that the others do not move, and it leaves the present expectations untouched. It prefixes each rate with the currency's ID, so a row that lands on the wrong currency is named in the failure.

The same two GBP rates serve the reads. One falls on 2026-11-22, where USD probably has its rate of 1.06, and the other on 2026-11-21, where USD should still be on the rate of the day before. For GetCurrencyList on 2026-11-21 the expected rates are 1, 0.86, 3.4528 and 1.05. A query that first found the latest day over all currencies and then looked up each rate on that day would leave USD blank, and this case would catch it. On 2026-11-20 GBP has no rate in force yet, so its value must be empty even though later rates exist.

For GetCurrencyRates I expect GBP alone for the single day 2026-11-21, and GBP, GBP, USD for the two days to 2026-11-22. In that period, ordering by code and then day gives the same sequence as ordering by day and then code, so the case does not decide between the two. It does reject the order of insertion, which would probably put USD first. I put these cases in their own group with a setup statement that ReadCase already supports, because adding GBP rates to the shared data would change the answers the present cases expect.

The destination test reads the member, the group and a new record, but not the destination outside the group. A lookup that took any group's template instead of the parent's would therefore satisfy it. O00016153 stands at the top level without templates, so its rows should be the two empty ones that a new record shows, and I check exactly that.

All of these expectations follow from behaviour the tests already assert, namely inheritance from the own group, the rate in force on the day and a refusal that changes nothing. They should hold with the program as it stands. If one fails, it points at a real leak between records and should not be relaxed.

@@ -38,17 +38,23 @@
 
 TEST_F(TableBusinessObjectTest, AFailedSaveLeavesTheTableAsItWas) {
   Made("O0000300", {{"Name", Variant("AB SEB bankas")}});
+  Made("O0000300", {{"Name", Variant("Kitas bankas")}, {"Code", Variant("99999")}});
+  // Every column of both banks, not only the fields the save names.
+  const std::string banks = "SELECT * FROM banks ORDER BY ID";
+  const std::string before = RowsText(*db_, banks);
   auto rs = Record("O00003001");
   rs->Fields("Name").SetValue(Variant("Pakeistas"));
   rs->Fields("Code").SetValue(Variant(std::make_shared<MemoryRecordset>()));  // cannot be stored
   auto status = Save("O0000300", "O00003001", rs);
   EXPECT_EQ(status.Number, TableBusinessObject::kDatabaseError);
   EXPECT_EQ(Record("O00003001")->Fields("Name").Value(), Variant("AB SEB bankas"));
+  EXPECT_EQ(RowsText(*db_, banks), before);
 
   Variant::Array empty;
   status = Type("O0000300").ExecArrayCall("Orvel_SaveObject", "'O0000300',''", empty);
   EXPECT_NE(status.Number, 0);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM banks"), Variant(1));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM banks"), Variant(2));
+  EXPECT_EQ(RowsText(*db_, banks), before);
   auto unknown = Type("O0000300").GetCall("GetNothing", "", 0);
   EXPECT_EQ(unknown.Number, 5);
   EXPECT_EQ(unknown.Text, "O0000300 neturi skaitymo kvietimo GetNothing");
@@ -71,7 +77,11 @@
   Made("O0000300", {{"Name", Variant("AB Šiaulių bankas")}});
   Made("O0000100", {{"Name", Variant("UAB „Gintaro prekyba“")}, {"BankID", Variant(1)}});
   Made("O0000100", {{"Name", Variant("AB „Lino baldai“")}});
+  // Another bank with a firm of its own: neither bank answers the other's firm.
+  Made("O0000300", {{"Name", Variant("Kitas bankas")}, {"Code", Variant("99999")}});
+  Made("O0000100", {{"Name", Variant("Kito banko klientas")}, {"BankID", Variant(2)}});
   ExpectRead("O0000300", {"GetFirms", "O00003001", {{"OIDR", {"O00001001"}}}});
+  ExpectRead("O0000300", {"GetFirms", "O00003002", {{"OIDR", {"O00001003"}}}});
 }
 
 // EUR the base, USD with two day rates, LTL fixed, GBP without any rate.
@@ -123,8 +133,36 @@
         {"GetCurrencyRates", "'2026-11-30','2026-11-01'",
          {{"Code", {}}}}}));
 
-// A date picked with its time of day is the same day; the code in any case.
+// GBP with rates of its own: one on a day without a USD rate, one on a day that has it.
+constexpr const char* kPoundRates =
+    "INSERT INTO currency_rates (CurrencyID, RateDate, Rate) VALUES (4, '2026-11-21', 0.86),"
+    " (4, '2026-11-22', 0.87)";
+
+// Each currency answers its own rates, whatever days the other one has them on.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRatedCurrencies, CurrencyReadTest,
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"GetCurrencyList", "'2026-11-20'",
+         {{"Code", {"EUR", "GBP", "LTL", "USD"}}, {"Rate", {"1", "", "3.4528", "1.05"}}},
+         kPoundRates},
+        {"GetCurrencyList", "'2026-11-21'",
+         {{"Code", {"EUR", "GBP", "LTL", "USD"}}, {"Rate", {"1", "0.86", "3.4528", "1.05"}}},
+         kPoundRates},
+        {"GetCurrencyList", "'2026-11-22'",
+         {{"Code", {"EUR", "GBP", "LTL", "USD"}}, {"Rate", {"1", "0.87", "3.4528", "1.06"}}},
+         kPoundRates},
+        {"GetCurrencyRates", "'2026-11-21','2026-11-21'",
+         {{"Code", {"GBP"}}, {"Rate", {"0.86"}}, {"DateD", {"2026-11-21"}}},
+         kPoundRates},
+        {"GetCurrencyRates", "'2026-11-21','2026-11-22'",
+         {{"Code", {"GBP", "GBP", "USD"}}, {"Rate", {"0.86", "0.87", "1.06"}},
+          {"DateD", {"2026-11-21", "2026-11-22", "2026-11-22"}}},
+         kPoundRates}}));
+
+// A date picked with its time of day is the same day; the code in any case. The rates of another
+// currency stay as they were, also on the day that is overwritten.
 TEST_F(CurrencyCallsTest, SaveDayRateAddsADayAndOverwritesAnExistingOne) {
+  db_->Exec(kPoundRates);
   for (const auto& [param, rates] : std::vector<std::pair<const char*, const char*>>{
            {"'USD','2026-11-23',1.0825", "2026-11-20=1.05 2026-11-22=1.06 2026-11-23=1.0825"},
            {"'USD','2026-11-22',1.07", "2026-11-20=1.05 2026-11-22=1.07 2026-11-23=1.0825"},
@@ -135,6 +173,10 @@
     EXPECT_EQ(Text(One("SELECT group_concat(RateDate || '=' || Rate, ' ') FROM (SELECT * FROM"
                        " currency_rates WHERE CurrencyID = 2 ORDER BY RateDate)")),
               rates);
+    EXPECT_EQ(Text(One("SELECT group_concat(CurrencyID || ':' || RateDate || '=' || Rate, ' ')"
+                       " FROM (SELECT * FROM currency_rates WHERE CurrencyID <> 2"
+                       " ORDER BY CurrencyID, RateDate)")),
+              "4:2026-11-21=0.86 4:2026-11-22=0.87");
   }
 }
 
@@ -212,6 +254,8 @@
   EXPECT_THAT(Rows("O00016151"),
               ElementsAre("O02015001|1|1|Prekių pardavimas|O02016001|Sąskaitos|O10002001",
                           "O02015002||||||"));
+  // A destination outside the group takes nothing from it.
+  EXPECT_THAT(Rows("O00016153"), ElementsAre("O02015001||||||", "O02015002||||||"));
   EXPECT_THAT(Rows(kDestinations), ElementsAre("O02015001||||||", "O02015002||||||"));
   auto status = Save("'O0001615','O02015001','O02016001','',0");
   EXPECT_EQ(std::to_string(status.Number) + " " + status.Text,
